When a registry routine that reads, writes, enumerates or deletes values, or queries or enumerates keys, fails on an open handle, only a bare status comes back, so it is hard to tell which call, key or value was involved. Setting HOST_REGISTRY_TRACE should give one stderr line per such failure, naming the key and value where known. The normal end of an enumeration stays silent, and returned statuses do not change.

WithLiveKey is where a key routine's handle, value name and deleted flag are checked before its action runs. It receives the routine's name, but uses it only for RequirePassiveLevel. After that, a failed check or a failed action returns a plain NTSTATUS. A driver that asks for a missing value gets STATUS_OBJECT_NAME_NOT_FOUND, and nothing records which key or value name was meant. The driver's registry access code calls several of these routines in a row, so the status alone rarely identifies the call.

I put the trace in WithLiveKey because the routine name, the handle, the key and the readable value name are all at hand there. Tracing inside each action would repeat the same code and would miss the failures that happen before the action runs. TraceFailure returns the status it is given, so each return statement keeps its result. The output is off unless HOST_REGISTRY_TRACE is set, because tests and drivers provoke failures on purpose and should not fill stderr by default. The variable is read once, at the first failure that could be traced.

Two details need care. KeyPath expects the hive lock to be held, so I pass the key only from the last return, where the guard is alive and the deleted check has passed. The earlier returns pass null and the line then carries just the routine name, the handle and the status, because a deleted node may no longer have a usable parent chain. I still have to check that resetting the hive cannot leave a referenced node with a stale parent while its deleted flag is false. The other detail is STATUS_NO_MORE_ENTRIES: NT_SUCCESS is false for it, yet it only ends an enumeration loop, so it is skipped. STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL are traced, since a short buffer is a common driver mistake, although a deliberate size probe then shows up as well.

Take ZwQueryValueKey for a missing value Gain on the live key \Registry\Machine\Cam. Today it returns 0xC0000034 and prints nothing. With the variable set it still returns 0xC0000034, and stderr gets a line with the routine name, the handle, "status 0xC0000034", "key \Registry\Machine\Cam" and "value Gain". A handle that is not open still gives 0xC0000008, and its line ends after the status. An empty value name is left out of the line, so a failure on the default value names only the key.

A test should pin down that the returned statuses are the same with and without the variable, that a missing value produces one line containing the key path and the value name, and that an enumeration run to its end prints nothing for the final status. Because the setting is kept in a static, such a test has to set the variable before the first failure in the process, so a separate process is the safest arrangement. Except when the first checks fail, the trace is written while the hive lock is held, which slows other registry calls a little, but only when tracing is on and a call fails.

@@ -2,6 +2,8 @@
 // byte for byte, with the size rules of the target: a buffer that cannot hold the fixed part gets
 // nothing, one that holds it but not the rest gets the fixed part and STATUS_BUFFER_OVERFLOW.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -224,6 +226,28 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// Whether failed calls are traced: only when HOST_REGISTRY_TRACE is set in the environment, to any
+// value. It is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HOST_REGISTRY_TRACE") != nullptr;
+  return enabled;
+}
+
+// Hands status back, after writing one line to stderr when it is a failure and tracing is on:
+//   ZwQueryValueKey: handle 0x80000004, status 0xC0000034, key \Registry\Machine\Cam, value Gain
+// key is a live key, given only with the hive lock held, or null when there is none to name.
+NTSTATUS TraceFailure(const char* routine, HANDLE keyHandle, const KeyNode* key,
+                      std::u16string_view valueName, NTSTATUS status) {
+  // STATUS_NO_MORE_ENTRIES is the ordinary end of an enumeration loop.
+  if (NT_SUCCESS(status) || status == STATUS_NO_MORE_ENTRIES || !TraceEnabled()) return status;
+  std::string subject;
+  if (key != nullptr) subject += ", key " + host::Utf8FromUtf16(host::internal::KeyPath(*key));
+  if (!valueName.empty()) subject += ", value " + host::Utf8FromUtf16(valueName);
+  std::fprintf(stderr, "%s: handle %p, status 0x%08X%s\n", routine, keyHandle,
+               static_cast<unsigned>(status), subject.c_str());
+  return status;
+}
+
 // Runs action(key, valueName) under the hive lock after the checks every key routine makes: the
 // caller at PASSIVE_LEVEL, a handle of an open key, a readable value name when one is given, and a
 // key that has not been deleted since it was opened.
@@ -237,12 +261,12 @@
   // The value name is checked only once the handle is good; routines passing no name get an empty
   // view.
   if (NT_SUCCESS(status) && valueName != nullptr) status = NameOf(valueName, &name);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return TraceFailure(routine, keyHandle, nullptr, {}, status);
   std::lock_guard<std::mutex> guard(HiveLock());
   // Checked again under the lock, since a ZwDeleteKey can land between KeyFromHandle and taking
   // the lock.
-  if (key->deleted) return STATUS_KEY_DELETED;
-  return action(*key, name);
+  if (key->deleted) return TraceFailure(routine, keyHandle, nullptr, {}, STATUS_KEY_DELETED);
+  return TraceFailure(routine, keyHandle, key.get(), name, action(*key, name));
 }
 
 }  // namespace
